Add tool tips to the instrument's panel. Resting the pointer on a knob, switch or menu button currently gives no hint, because the panel assigns no tip texts and leaves tool tips off. With many controls packed close together, the printed labels are not always enough. Controls bound to a parameter should offer that parameter's name. The program selector, the program and trigger buttons, the options menu, the MIDI-learn switch and the Blocks' copy and temperament menus should each offer a short description. The lamps, the version label and the information panel need no tip.

At present the panel is built without any tool tips. attach creates a control and hands it straight to AttachControl, and build ends once the Block entries are attached. Neither place sets a tip text or switches tips on. The framework already has what is needed: every IControl carries a tooltip string with SetTooltip, and IGraphics offers AssignParamNameToolTips and EnableTooltips. Tips are off by default in IGraphics, so a text alone would not appear. The panel has to supply the texts and also enable the feature.

The controls fall into two groups. Those bound to a parameter already have a good text, the parameter's name, and AssignParamNameToolTips exists to hand it out. The others carry a negative id or no id, so there is no name to take. Some of these need a hint most: the program selector renames when the name is clicked and opens a menu elsewhere, and the MIDI-learn switch changes mode on a right click. For this second group I write short texts by hand in a function, tipOf, which takes the layout entry and returns the text or null.

I choose the text from the entry's kind, because attach already has the entry and the kind tells the menus and the selector apart. Only Kick covers several different buttons, so there I look at c.param and compare it with kIdPrevProgram, kIdNextProgram and kIdTrigger. Adding a text field to the layout's Control struct would also work, but that struct is shared with the image tool, which has no use for tips. Reusing the printed label is no better, since it is absent for some entries and a tip should say more than the label does.

The order matters a little. AssignParamNameToolTips works on controls the graphics object already holds, so I call it after the last Block entry is attached. The handwritten tips are set earlier, in attach, just before AttachControl. The later call goes by parameter, so it probably leaves controls without one alone; that still has to be checked in its implementation. EnableTooltips(true) follows, when the texts are in place. I also expect the parameters to be named before createGraphics runs, which is worth confirming, because otherwise the knobs would get empty tips.

Take the previous-program button, whose id is -232. Today its GetTooltip() returns an empty string and TooltipsEnabled() on the graphics object is false. Afterwards GetTooltip() returns "Previous program" and TooltipsEnabled() is true. A Block's temperament menu goes from an empty string to "Temperament and scale files of this Block". That text is the same for all three Blocks, because tipOf reads only the kind for it, and the button's position already shows which Block is meant.

Some controls deliberately get nothing. tipOf returns null for lamps and the version label, and attach then leaves their tooltip empty. The information panel does not go through attach at all and gets no text either. For knobs, switches and selectors tipOf also returns null, which leaves them to the parameter names. A Kick entry with an unknown id gets no tip rather than a wrong one. The MIDI-learn text mentions both learning and unlearning, so it stays correct after the user switches the mode.

The attachment order does not change, and neither does the case where attach has no control to add: it returns early and attaches nothing, as before. What a user notices is that tips become available wherever the back end shows them. How they look and how long they take to appear is up to the platform's UpdateTooltips. The comment at the top of the file describes what createGraphics sets up, so it should mention the tips too.

A test can build the panel and check that TooltipsEnabled() is true. It should then compare GetTooltip() with the expected text for the two program buttons, the trigger, the options menu and the program selector. For one parameter-bound knob it should expect a non-empty tip, and for a lamp an empty one. Checking the program buttons after the whole panel is built also confirms that the parameter names have not overwritten the handwritten tips.

@@ -1,6 +1,8 @@
 // The instrument's panel: createGraphics attaches the background and one control per entry
 // of the layout tables (editor/quenta.layout.*), in their order, which is the drawing order
-// and the order of the mouse search (later controls lie on top).
+// and the order of the mouse search (later controls lie on top). It also gives the controls
+// their tool tips: the parameter's name where there is one, else a short description of the
+// selector, button or menu.
 #include "editor/quenta.editor.h"
 
 #include "editor/IGraphics.h"
@@ -36,6 +38,34 @@
 IRECT rectOf(const qlayout::Rect& r) { return IRECT(r.L, r.T, r.R, r.B); }
 IRECT rectOf(const int (&r)[4]) { return IRECT(r[0], r[1], r[2], r[3]); }
 
+// The tool tip of a control that stands for no parameter; null for the kinds named after their
+// parameter and for those that need no tip (the lamps and the version label).
+const char* tipOf(const Control& c) {
+  switch (c.kind) {
+    case Kind::PresetMenu:
+      return "Program: click the name to rename it, elsewhere for the menu";
+    case Kind::Kick:
+      // The push buttons share a kind and differ by their id.
+      switch (c.param) {
+        case qlayout::kIdPrevProgram: return "Previous program";
+        case qlayout::kIdNextProgram: return "Next program";
+        case qlayout::kIdTrigger: return "Manual trigger";
+        default: return nullptr;
+      }
+    case Kind::OptionMenu:
+      return "Options: programs, banks, configuration and MIDI settings";
+    case Kind::MidiLearn:
+      // One text for both modes: the switch changes its mode without changing its tip.
+      return "MIDI learn: right click while off switches to unlearn and back";
+    case Kind::UtilMenu:
+      return "Copy this Block to another";
+    case Kind::TuningMenu:
+      return "Temperament and scale files of this Block";
+    default:
+      return nullptr;
+  }
+}
+
 class PanelBuilder {
  public:
   PanelBuilder(Quenta* pQuenta, IGraphics* pGraphics, Quenta::EditorControls* pEditor,
@@ -60,6 +90,10 @@
     // b, so every entry is attached once per Block.
     for (int b = 0; b < kNumBlocks; ++b)
       for (int i = 0; i < qlayout::kNumBlockControls; ++i) attach(qlayout::kBlockControls[i], b);
+    // The parameter names go to controls already attached, so this comes last; attach() has set
+    // the tips of the controls without a parameter.
+    mGraphics->AssignParamNameToolTips();
+    mGraphics->EnableTooltips(true);
   }
 
  private:
@@ -129,7 +163,9 @@
         break;
     }
     // A kind the switch does not handle leaves pControl null and attaches nothing.
-    if (pControl) mGraphics->AttachControl(pControl);
+    if (!pControl) return;
+    if (const char* tip = tipOf(c)) pControl->SetTooltip(tip);
+    mGraphics->AttachControl(pControl);
   }
 
   Quenta* mQuenta;
